drawRun works out the horizontal extent of a run's cell afresh for the background, the ink area, the underline and the strike-out, but explains the negative-width case only once. State that extent once, so these four uses cannot drift apart. Drawing must stay the same.

drawRun repeats the pair std::min(0, width) and std::max(0, width) four times: in the background rectangle, in the starting values of inkLeft and inkRight, and in the fillRows calls for lfUnderline and lfStrikeOut. All four mean the same thing, the left and right edges of the cell measured from the run's start. The reason for the min and max, that negative advances can make the width negative, is written only inside the background branch. Someone reading the underline code has to work it out again, and a change to one pair could easily miss the others.

I want to name the two edges once, as cellLeft and cellRight, just before the background branch, and move the explanation there with them. They have to sit outside that branch because the ink area and the lines need them even when options.background is false. Reusing inkLeft and inkRight for the lines would be wrong: the glyph loop widens them for overhanging glyphs, so an underline could then stretch past the cell. They therefore remain separate variables that merely start from the cell's edges. A helper wrapping fillRows would shorten the two line calls, but it would do nothing for the background or the ink area, where the same pair appears.

The edges stay relative to the run, so each use still adds its own offset: left for the logical rectangle, shiftX for mask columns. With left 40 and width 13, the background rectangle runs from 40 to 53 before clipping, both now and afterwards. With width -7, the edges are -7 and 0, so it runs from 33 to 40; with shiftX 2, both lines are asked to fill from column -5 up to 2, again as they do today. A width of 0 gives an empty span in either form.

width itself must stay signed and untouched, because DrawText adds drawRun's result to its pen position. Underlines for individual characters follow the font's own advance rather than the cell, so they keep their own span. A useful test would draw an underlined, struck-out run on an opaque background, once with positive dx values and once with dx values that sum below zero, and check that the background and both lines cover the same columns.

@@ -60,18 +60,20 @@
                  visible.right - state->origin.x, visible.bottom - state->origin.y};
   if (options.clip) visible = intersectRects(visible, *options.clip);
 
+  // The cell's edges, from the run's start. Negative advances can make the width negative; min and
+  // max keep the left edge from passing the right.
+  const int cellLeft = std::min(0, width);
+  const int cellRight = std::max(0, width);
   if (options.background) {
-    // Negative advances can make the width negative; min and max keep the rectangle's left edge
-    // before its right.
-    const RECT cell = intersectRects(
-        visible, RECT{left + std::min(0, width), top, left + std::max(0, width), top + tm.tmHeight});
+    const RECT cell =
+        intersectRects(visible, RECT{left + cellLeft, top, left + cellRight, top + tm.tmHeight});
     if (!rectEmpty(cell)) fillLogicalRect(dc, cell, colourIndex(dc, state->bkColour));
   }
 
   // Starting from the cell's span leaves room for underlines; glyphs that overhang it then widen
   // the area.
-  int inkLeft = std::min(0, width);
-  int inkRight = std::max(0, width);
+  int inkLeft = cellLeft;
+  int inkRight = cellRight;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& g = realized.glyph(BYTE(text[i]));
     inkLeft = std::min(inkLeft, pens[i] + g.left);
@@ -103,10 +105,10 @@
   }
   const int thickness = realized.lineThickness();
   if (font.logFont.lfUnderline)
-    fillRows(mask, maskWidth, maskHeight, shiftX + std::min(0, width), shiftX + std::max(0, width),
+    fillRows(mask, maskWidth, maskHeight, shiftX + cellLeft, shiftX + cellRight,
              shiftY + realized.underlineTop(), thickness);
   if (font.logFont.lfStrikeOut)
-    fillRows(mask, maskWidth, maskHeight, shiftX + std::min(0, width), shiftX + std::max(0, width),
+    fillRows(mask, maskWidth, maskHeight, shiftX + cellLeft, shiftX + cellRight,
              shiftY + realized.strikeOutTop(), thickness);
   // These lines span the font's own advance, without extra or dx, so spacing added after a
   // character is not underlined.
